When the trace decoder shows Program Row and Verify Row commands to the touch bootloader, it prints the array and row without checking that they exist. The controller states this itself: its answer to Get Flash Size gives an array's first and last row, or refuses the array. A command aimed outside those rows therefore reads like a good one, and the reader has to compare the numbers by hand. Mark a row command whose row or array contradicts what the controller answered earlier in the same bootloader session. Commands that fit, or whose array has no usable answer, keep their present text.

The decoder turns a Program Row or Verify Row frame into text in `fields`. Both cases take the array from the first data byte and the row from the next two bytes, and they print the two numbers as they stand. Nothing in those cases asks whether the row is one the controller has. A host that computes a row number wrongly therefore gives a line that looks as healthy as any other.

The information needed to judge the row has usually passed through the decoder already. A host that updates the controller probably asks for the flash size before it programs anything, and the four payload bytes of the answer are the first and last row. The decoder probably prints that range with the answer, but the code that writes the row commands keeps no record of it. The cause is missing state, not wrong parsing.

I need two pieces of memory for this. One is the array named in the Get Flash Size whose answer is still due, because the range in the payload does not say which array it belongs to. The other is a map from array number to what the controller said about that array. `last_cmd_` already works in a similar way to the first piece: a write that did not fail sets it, and it names the next answer. I set `asked_array_` in the same place and under the same condition.

A simpler design would keep only the latest range and apply it to every row command. That breaks as soon as a host asks for the sizes of two arrays and then programs the first one, because its rows would be held against the second array's range. A map keyed by array costs little, and the file already uses `std::map` for its tables.

The check also has to know when a frame really carries an array and a row. `fields` decides this by size: at least three data bytes for Program Row and exactly three for Verify Row. If I repeated those conditions in the check, the two could drift apart, and a mark could appear on a command whose data is shown only as hex. I therefore move the decision into `row_target` and let both `fields` and the check call it. The text that `fields` returns for these commands stays the same, including the row bytes of a Program Row.

An answer may teach the decoder something only if it can be trusted. `frame_fault` returns an empty string when the end byte and the checksum both hold, so I keep its result in a variable and call `learn_array` only when that string is empty. A damaged range would otherwise put false marks on good commands. The fault itself is appended to the answer's text as it is today.

Two statuses matter. With status 0x00 and a payload of exactly four bytes, the first and last row are stored. With status 0x09, ERR_ARRAY, the array is stored as one that does not exist. Any other status says nothing about the array's rows, so an earlier good answer for that array stays in force. This matters when a request is garbled on the bus and the controller complains about its checksum.

A range whose first row lies after its last row is not stored. Held against such a range, every row would be outside it, and each later row command would carry a mark that comes from one odd answer. I prefer to leave those commands unmarked.

Take an array 0 that answers with first row 20 and last row 255, followed by a Verify Row with the data bytes 00 2C 01. The present lines give "Verify Row array 0 row 300" and stop there. The new lines give "Verify Row array 0 row 300, row WRONG, not in 20-255". The wording follows the existing checksum fault, which also says WRONG and then what was expected. Both ends of the range belong to the array, so rows 20 and 255 pass, while rows 19 and 256 are marked.

For the second case, suppose array 5 is answered with ERR_ARRAY and the host still sends a Verify Row for array 5, row 20. Today this reads "Verify Row array 5 row 20". With the change it reads "Verify Row array 5 row 20, array WRONG, refused by Get Flash Size". If the host asks again and gets a valid range, that range replaces the refusal, and later commands are judged by it.

What the decoder has learned should not outlive the bootloader session. A successful entry request is where `bootloader_` becomes true, so that is where I clear the map and the pending array. A failed entry request changes no state today, and it will not clear anything either. I leave Exit alone, because clearing at the next entry is enough to keep one session's answers away from the next.

A failed write of a row command is still decoded, with the failure text at the end, and I let the check run on it too. The row was wrong whether or not the call succeeded, and a reader who is looking into the failure gains from seeing that. The mark comes directly after the fields, before any frame fault, trailing byte count or failure text, so those parts keep their order. A failed Get Flash Size does not touch `asked_array_`, just as it does not touch `last_cmd_`.

The decoded text feeds both `boardsim decode` and `compare`, so an extra phrase on a normal run would be a nuisance. A message changes only when a command contradicts an answer seen earlier in the session. A trace that asks for no sizes, or that begins after the sizes were asked for, decodes as before. The marks contain only numbers taken from the frames, so two runs with the same traffic still compare equal.

Tests should pin the boundaries of a known range: the first and last row unmarked, and the rows just outside it marked. They should also cover two arrays with different ranges, a refused array, and a refused array that later answers with rows. An answer with a bad checksum must leave later commands unmarked, and so must a new entry request that follows a known range. Finally, a Program Row inside its range should still give exactly the text it gives now, row bytes included.

@@ -46,6 +46,32 @@
 
 unsigned le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The answer statuses that settle what is known of an array.
+constexpr uint8_t kStatusOk = 0x00, kStatusErrArray = 0x09;
+
+// What the answer to Get Flash Size said of an array: its first and last row, or that the
+// controller has no such array.
+struct ArrayRows {
+    bool exists = false;
+    unsigned first = 0, last = 0;
+};
+
+// Where a row command aims.
+struct RowTarget {
+    uint8_t array = 0;
+    unsigned row = 0;
+};
+
+// The target of a Program Row or Verify Row whose data has the expected size: the array, then
+// the row little-endian (Program Row's bytes follow). False for anything else.
+bool row_target(uint8_t cmd, const std::vector<uint8_t>& d, RowTarget* t) {
+    const bool sized = (cmd == kProgramRow && d.size() >= 3) || (cmd == kVerifyRow && d.size() == 3);
+    if (!sized) return false;
+    t->array = d[0];
+    t->row = le16(d, 1);
+    return true;
+}
+
 // The frame's checks: the end byte, then the checksum; "" when both hold.
 std::string frame_fault(const std::vector<uint8_t>& f, size_t n) {
     // Data sits at 4..n+3, the checksum little-endian at n+4, and the end byte at n+6. Callers
@@ -64,13 +90,13 @@
         if (d.size() == 1) return " array " + std::to_string(d[0]);
         break;
     case kProgramRow:
-        if (d.size() >= 3)
-            return " array " + std::to_string(d[0]) + " row " + std::to_string(le16(d, 1)) + ", row bytes " +
-                   hex_spaced(d, 3, d.size());
+    case kVerifyRow: {
+        RowTarget t;
+        if (row_target(cmd, d, &t))
+            return " array " + std::to_string(t.array) + " row " + std::to_string(t.row) +
+                   (cmd == kProgramRow ? ", row bytes " + hex_spaced(d, 3, d.size()) : "");
         break;
-    case kVerifyRow:
-        if (d.size() == 3) return " array " + std::to_string(d[0]) + " row " + std::to_string(le16(d, 1));
-        break;
+    }
     default:
         if (d.empty()) return "";
     }
@@ -131,7 +157,11 @@
             text += ", row checksum " + hex2(payload[0]);
         else if (n)
             text += ", payload " + hex_spaced(payload, 0, n);
-        text += frame_fault(f, n);
+        // Only an intact answer teaches anything about the array that was asked for.
+        const std::string fault = frame_fault(f, n);
+        if (fault.empty()) learn_array(f[1], payload);
+        asked_array_ = -1;
+        text += fault;
         // Bytes past the frame's end are counted in the text and dropped with the rest.
         if (answer_.size() > f.size()) text += ", " + std::to_string(answer_.size() - f.size()) + " bytes after its end";
         answer_.clear();
@@ -161,7 +191,12 @@
         // The entry request is matched as a prefix. Only a write that did not fail switches to
         // bootloader decoding.
         if (b.size() >= sizeof kEntryRequest && std::equal(kEntryRequest, kEntryRequest + sizeof kEntryRequest, b.begin())) {
-            if (outcome.empty()) bootloader_ = true;
+            if (outcome.empty()) {
+                bootloader_ = true;
+                // A new session: what the arrays answered in an earlier one no longer counts.
+                arrays_.clear();
+                asked_array_ = -1;
+            }
             return emit(e, kToDevice, "bootloader entry request" + extra(b.size() - sizeof kEntryRequest) + outcome);
         }
         // Too short, a wrong start byte, or a length beyond the write makes the whole write raw.
@@ -180,7 +215,7 @@
             text += " " + std::to_string(n) + " bytes";
             data = d;
         } else {
-            text += fields(cmd, d);
+            text += fields(cmd, d) + target_fault(cmd, d);
         }
         // Bytes after the end byte, such as the buffer byte the host sends along, are counted but
         // not decoded.
@@ -188,6 +223,8 @@
         // last_cmd_ names the next answer, so only writes that did not fail set it.
         if (outcome.empty()) {
             last_cmd_ = cmd;
+            // The answer does not repeat the array, so it is kept from the request.
+            asked_array_ = cmd == kGetFlashSize && d.size() == 1 ? d[0] : -1;
             if (cmd == kExit) bootloader_ = false;  // back to the application, without an answer
         }
         emit(e, kToDevice, text, data);
@@ -195,9 +232,43 @@
     static std::string extra(size_t n) {
         return n == 0 ? "" : " (+" + std::to_string(n) + (n == 1 ? " byte after it)" : " bytes after it)");
     }
+    // Takes in an intact answer to Get Flash Size. Statuses other than OK and ERR_ARRAY say
+    // nothing about the array's rows, so what was known of it stays.
+    void learn_array(uint8_t status, const std::vector<uint8_t>& payload) {
+        if (asked_array_ < 0) return;
+        const uint8_t array = static_cast<uint8_t>(asked_array_);
+        if (status == kStatusErrArray) {
+            arrays_[array] = ArrayRows();
+            return;
+        }
+        if (status != kStatusOk || payload.size() != 4) return;
+        ArrayRows rows;
+        rows.exists = true;
+        rows.first = le16(payload, 0);
+        rows.last = le16(payload, 2);
+        // A range that ends before it starts would put every row outside it.
+        if (rows.first <= rows.last) arrays_[array] = rows;
+    }
+    // What the session's flash sizes say against a row command's target; "" when they allow it
+    // or when nothing is known of its array.
+    std::string target_fault(uint8_t cmd, const std::vector<uint8_t>& d) const {
+        RowTarget t;
+        if (!row_target(cmd, d, &t)) return "";
+        auto it = arrays_.find(t.array);
+        if (it == arrays_.end()) return "";
+        const ArrayRows& rows = it->second;
+        if (!rows.exists) return ", array WRONG, refused by " + command_name(kGetFlashSize);
+        if (t.row < rows.first || t.row > rows.last)
+            return ", row WRONG, not in " + std::to_string(rows.first) + "-" + std::to_string(rows.last);
+        return "";
+    }
 
     bool bootloader_ = false;
     uint8_t last_cmd_ = 0;
+    // The array of the Get Flash Size whose answer is due; -1 when none is.
+    int asked_array_ = -1;
+    // What the arrays answered to Get Flash Size since the last entry request.
+    std::map<uint8_t, ArrayRows> arrays_;
     unsigned polls_ = 0;
     // The bytes of the answer being assembled; empty between answers.
     std::vector<uint8_t> answer_;
